Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than the standard form does. Strips like that currently decode to garbage, and can even be reported as done when the output happens to fill. They should decode to the right bytes, including strips long enough for the codes to grow past 9 bits. Standard strips that open with the clear code must decode as they do now. A strip whose first byte is zero and whose second byte is odd should now count as the old form.

The decoder knows one way to pack codes. `NextCode` shifts each new byte in at the bottom of `bits_` and takes the `width_` bits just below `bitCount_`, which is most significant bit first. That is right for the standard form of TIFF LZW. Some early writers produced the opposite packing, where the first code sits in the low bits of the first byte, and nothing in the present lines recognises such a strip.

The failure is quiet, which makes it worse than a plain refusal. Take the codes 256, 65, 66 and 257, all 9 bits wide, packed least significant bit first. They give the bytes 00 83 08 09 08. The correct output is the two bytes 65 and 66, followed by the end code.

Read most significant bit first, the same five bytes give the codes 1, 12, 64 and 144, with 4 bits left over. All of these are literals, so none looks wrong. If the caller asks for two bytes, it gets 1 and 12, and the result is `Done` because the output is full. A larger output ends as `ShortData` with four wrong bytes in it. The image is wrong, and in the first case the caller has no way to tell.

The packing can be recognised from the data itself, because a proper strip opens with the clear code, 256, at 9 bits. Most significant bit first, that makes the first byte 0x80. Least significant bit first, the low eight bits of 256 are zero and fill the first byte, while the ninth bit lands in the lowest bit of the second byte. So a zero first byte with an odd second byte marks the old form, and the two patterns cannot both match one strip.

I prefer this to trying the standard form first and falling back on `BadCode`. The example above never reaches `BadCode`, so a fallback would miss precisely the strips that are reported as finished. I also do not want a parameter on `DecodeTiffLzw`. The caller in `tifmap.cpp` passes only the data, its size and the output, and it would probably have to do the same sniffing to fill such a parameter in.

Detection does change one kind of input that is accepted in some fashion today. A strip with a zero first byte and an odd second byte currently starts with the literal 0 or 1, depending on the top bit of the second byte. That means it has no leading clear code. The standard form requires that code, so I accept reading such a strip as the old form. Any other opening stays with the present reading, including one that lacks the clear code but does not match the pattern.

Fixing the bit order alone would repair only short strips, because the two forms also disagree about when codes widen. The present condition is `next_ + 1 >= (1 << width_)`, so at 9 bits the decoder moves to 10 bits as soon as `next_` is 511. That is the standard's early change. The old form waits until the table really has no 9-bit code left to hand out, which for the decoder means `next_` has reached 512.

In numbers, the first free code is 258 and the first code after a clear adds no entry. The early rule therefore fires after 254 codes, while the old form needs it after 255. With the wrong rule, the 255th code would be read one bit too wide, and everything after it would be out of step. So I choose both the bit order and the growth rule from the same value. For the old form the comparison becomes `next_ >= (1 << width_)`, and the cap of 12 bits applies to both forms.

For reading, the loop that waits for `width_` bits and returns -1 when the data runs out suits both orders, so I keep it shared. Only placing a byte and extracting a code differ. The standard path keeps its present arithmetic: a shift left by 8 on entry, then a shift right by `bitCount_` and a mask.

In the old order, a new byte goes above the bits still waiting, so it is shifted left by `bitCount_` before being combined. A code comes from the bottom, and `bits_` is then shifted right by `width_`. That last shift matters, because the next byte is combined with OR and stale bits above `bitCount_` would corrupt it. Before a byte is added, at most 11 bits are waiting, so at most 19 bits are ever held and the 32-bit word is ample.

With the new reading, 00 83 08 09 08 gives 256, then 65, then 66, so a two-byte output holds 65 and 66 and the result is `Done`. With a larger output the fourth code, 257, ends the strip with two bytes written. The standard packing of the same codes is 80 10 48 50 10. Its first byte is not zero, so it keeps the existing path and gives the same two bytes.

A strip shorter than two bytes cannot hold even one 9-bit code. The detection treats it as standard without looking at a second byte, and the loop in `NextCode` then reports the end of the data as before. The order is settled once, in the constructor, since a later clear code inside a strip says nothing new about the packing. The header's comment describes only the standard form, so the accepted old form is documented beside the function's definition.

A test should pin down the short example in both packings, with an output of exactly two bytes and with a larger one. It should also decode an old-form strip of more than 255 codes after a single clear, since only that length shows whether the first widening happens at the right code. A strip long enough to pass 1023 and 2047 entries would cover the later widenings too. A standard strip of similar length guards the early change against being disturbed.

@@ -1,6 +1,8 @@
 /*
- * Decodes TIFF LZW data into a fixed-size buffer. Codes are read most significant bit first from a
- * bit accumulator. The table stores each string as a prefix code plus a last byte, and it gains
+ * Decodes TIFF LZW data into a fixed-size buffer. Codes are read from a bit accumulator, in one of
+ * two forms. The standard form packs them most significant bit first and widens them one code
+ * early. The old form, from some early writers, packs them least significant bit first and widens
+ * them one code later. The table stores each string as a prefix code plus a last byte, and it gains
  * one entry per code read after the first code following a clear. Run stops when the output fills,
  * the end code comes, the data runs out or a code is invalid.
  */
@@ -18,9 +20,26 @@
 constexpr int kFirstFree = 258;
 constexpr int kMaxCodes = 4096;
 
+// How a strip packs its codes; the order also decides when the codes widen.
+enum class TCodeOrder {
+    MsbFirst, // the standard form
+    LsbFirst, // the old form
+};
+
+// Tells the order from the 9-bit clear code that opens a strip. Most significant bit first, it makes
+// the first byte 0x80. Least significant bit first, its low eight bits make a zero byte and its top
+// bit is the lowest bit of the second byte.
+TCodeOrder FindCodeOrder(const std::uint8_t* data, std::size_t size)
+{
+    if (size >= 2 && data[0] == 0 && (data[1] & 1) != 0)
+        return TCodeOrder::LsbFirst;
+    return TCodeOrder::MsbFirst;
+}
+
 class TTiffLzw {
 public:
-    TTiffLzw(const std::uint8_t* data, std::size_t size) : data_(data), size_(size)
+    TTiffLzw(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), order_(FindCodeOrder(data, size))
     {
         // Codes 0..255 are the one-byte strings; later entries stay unused until they are added.
         for (int i = 0; i < 256; ++i)
@@ -55,8 +74,7 @@
                 table_[std::size_t(next_)] = {std::uint16_t(previous), std::uint16_t(p.Length + 1), first,
                                               p.First};
                 ++next_;
-                if (next_ + 1 >= (1 << width_) && width_ < 12)
-                    ++width_;
+                GrowWidth();
             }
             // The entry is added before expanding, so a code equal to the old next_ expands the
             // entry just made.
@@ -74,18 +92,49 @@
         std::uint8_t First;
     };
 
+    // Widens the codes, if it is time to, after an entry was added. The standard form does so when
+    // next_ is 511, 1023 or 2047, the old form when it is 512, 1024 or 2048.
+    void GrowWidth()
+    {
+        const int reached = order_ == TCodeOrder::MsbFirst ? next_ + 1 : next_;
+        if (reached >= (1 << width_) && width_ < 12)
+            ++width_;
+    }
+
     int NextCode()
     {
         while (bitCount_ < width_) {
             if (position_ >= size_)
                 return -1;
+            PushByte(data_[position_++]);
+        }
+        return TakeCode();
+    }
+
+    void PushByte(std::uint8_t byte)
+    {
+        if (order_ == TCodeOrder::MsbFirst) {
             // Bytes enter at the bottom and only the width_ bits just below bitCount_ are taken,
             // so bits shifted out of the 32-bit word are never needed.
-            bits_ = bits_ << 8 | data_[position_++];
-            bitCount_ += 8;
+            bits_ = bits_ << 8 | byte;
+        } else {
+            // Bytes enter just above the bits still waiting.
+            bits_ |= std::uint32_t(byte) << bitCount_;
         }
+        bitCount_ += 8;
+    }
+
+    // Takes the next code; at least width_ bits must be waiting.
+    int TakeCode()
+    {
+        const std::uint32_t mask = (1u << width_) - 1;
         bitCount_ -= width_;
-        return int(bits_ >> bitCount_ & ((1u << width_) - 1));
+        if (order_ == TCodeOrder::MsbFirst)
+            return int(bits_ >> bitCount_ & mask);
+        // The taken bits must go, as PushByte expects zeros above the waiting ones.
+        const int code = int(bits_ & mask);
+        bits_ >>= width_;
+        return code;
     }
 
     // Writes the code's string, cut to room; returns the bytes written.
@@ -105,6 +154,7 @@
 
     const std::uint8_t* data_;
     std::size_t size_;
+    TCodeOrder order_; // fixed for the whole strip
     std::size_t position_ = 0;
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
@@ -115,6 +165,8 @@
 
 } // namespace
 
+// Takes the standard form and the old one with the least significant bit first; the start of the
+// data tells which it is.
 TTiffLzwDecoded DecodeTiffLzw(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
                               std::size_t outSize)
 {
